The draft program's tests compare a new all-computer draft with what the draft engine alone drafts from the same files and seed. Continued drafts have no such comparison: their checks look at owners, positions and counts, so a continued draft that picked the wrong players could still pass. Please hold continued all-computer drafts to the engine as well. Include a free agent read back from his pick line, the drafter's aid, and drafts stopped in the first round, at a round's end, inside a later round and before the last pick.

The test at the end of this file runs the program through a new all-computer draft. It builds a `Draft` over FOOTBALL.TEM and MASTER.GRX with seed 12345, runs `RunComputerDraft`, and requires the program's pick lines to equal the engine's. That is the strongest check a draft can get, because it fixes the player in each pick and not only the owner. It starts from `Settle`, however, and never reads picks back, so it says nothing about a draft that goes on from a file.

The continued drafts are checked more loosely. In the test on CONT.90F that resumes inside round 4, the two picks made by the continuation are lines 15 and 16, and the nearby checks require owner " 2" on the first and owner " 1" on the second. If the program resumed with a wrong tier, or with draws already used up, it could take another player for owner 2 and those checks would still pass.

The same holds for the test where the last round is whole. It requires 17 lines, compares the first 13 with the file as it was, and then checks only the owners " 4", " 3", " 2" and " 1". The ten-owner draft and the draft with the aid go through `CheckDraftFile`, which is given the turn order and the requirements. Neither of those says which quarterback or running back a computer owner should have chosen.

The engine already offers what I need. `ReadBack` takes a `DraftContents` into a draft settled from its header, and `SettingsOf` turns that header into `DraftSettings`. `RunComputerDraft` then runs from the next turn to the end. Going on from a file therefore differs from a new draft by one call between `Settle` and the run.

So I move the engine part of the last test into the fixture as `EnginePicks`. It takes the settings and, optionally, the contents to read back first. The sink that collects the formatted lines moves with it, and so does the check that the run ends with `DraftStop::None`. Since the helper also has `run.picks` at hand, it checks that this number agrees with the lines collected. The new-draft test keeps its explicit settings and its comparison, and simply asks the helper for the lines.

On top of that sits `CheckGoesOnAsTheEngine`, which takes the draft's name, the number of picks the program started from, and whether the aid was on. It reads the finished file, splits its pick lines at that number, gives the first part to the engine, and compares the second part with what the engine drafts. Splitting the finished file means a test needs no copy of the file from before the run, so an existing test gains the comparison with one call.

That choice has a price. If the program damaged an old pick line, the helper would give the engine the damaged line too. The helper must therefore not be the only check on the kept lines. The whole-round test already compares its first 13 lines with `original`, and the new test compares the kept lines with those of the draft it was cut from.

The tempting alternative is to stop a draft, continue it, and expect the tail of the uninterrupted draft. That would be wrong. The continued program starts from the seed again, while the uninterrupted draft has already used draws by that pick. The description of `ReadPriorPicks` also says that a continuation starts from tier 1, whatever the draft had reached before. The two tails may differ quite legitimately, so the engine reading the same lines is the right reference.

The position of the stop matters, so the new test cuts a finished nine-round draft at four places: after 1 pick, after one whole round, after the first pick of round 5, and just before the last pick. With three owners that means 1, 3, 13 and 26 picks of 27, leaving 26, 24, 14 and 1 for the program. With four owners it means 1, 4, 17 and 35 of 36. The three-owner draft runs without the aid and the four-owner draft with it, so both ways of choosing are continued.

Take the three-owner case cut after 26 picks. The file holds the header and 26 pick lines, and the program must write one more. Suppose it wrote a valid player of the missing position who is not the engine's choice. A check on owners and requirements accepts him, whereas the new comparison puts the engine's single line beside the program's and fails.

The fourteen-pick CONT.90F shows the same at a smaller scale. The present checks see the endings " 2" and " 1" of the last two lines. With `CheckGoesOnAsTheEngine("CONT", 14)`, the engine reads 14 lines back and drafts two, and both must match in full, including number, name, position and team. A free agent missing from MASTER.GRX is among the picks read back there, and `ReadPriorPicks` adds him to the table from his line, so the comparison also covers a table that has grown.

The aid needs care, because a draft file's header does not record it. The helper therefore takes it as an argument and sets `aidOn` before `Settle`, exactly as the new-draft test does. For AID.90F, three picks stand before the program starts and six follow, and the call passes `true`. Leaving it out would have the engine choose by its ordinary rule while the program takes the first proposal, and the comparison could fail for no fault of the program.

Designated order stays outside this comparison. `RunComputerDraft` throws `std::invalid_argument` when the plan names the owner at the turn, so such a draft would need its owners fed to the engine one by one. The forward and switchback drafts exercise the same reading back without that, and I would rather keep the helper small. I also leave out continued drafts of two owners, since the engine has rules about competing with a single opponent, and whether the program and `RunComputerDraft` treat the end of that competition alike still has to be checked.

The comparison rests on one assumption: the program probably makes no draws of its own between reading a file back and its first pick. The existing comparison already shows this for new drafts, and the engine's interface gives `ReadBack` no reason to draw. If that ever changes, these tests will fail at the first new pick. That is useful to know, because the same seed is meant to give the same draft.

@@ -108,6 +108,43 @@
             << "owner " << o << " position " << pos;
   }
 
+  // The pick lines the draft engine alone makes under `settings`, over the
+  // league's own files; it goes on after the picks of `before` when given,
+  // and begins at the first pick otherwise.
+  std::vector<std::string> EnginePicks(const DraftSettings& settings, const DraftContents* before = nullptr) {
+    Draft draft(RandomSource(12345));  // the seed Run gives the program
+    draft.SetRealTeams(LoadRealTeams("FOOTBALL.TEM", kMaxRealTeams));
+    draft.LoadPlayers(ReadMasterFile("MASTER.GRX", kMaxPlayers), false);
+    draft.Settle(settings);
+    if (before != nullptr) draft.ReadBack(*before);
+    struct Lines : PickSink {
+      void Append(const PlayerTable& pt, const RecordedPick& pick) override {
+        text.push_back(FormatPickLine(PickLineOf(pt, pick)));
+      }
+      std::vector<std::string> text;
+    } sink;
+    draft.SetSink(&sink);
+    const DraftRun run = RunComputerDraft(draft);
+    EXPECT_EQ(run.stop, DraftStop::None);
+    EXPECT_EQ(run.picks, static_cast<int>(sink.text.size()));
+    return sink.text;
+  }
+
+  // Checks that the draft file of `name`, which the program continued after
+  // its first `picksBefore` picks, holds after them what the engine alone
+  // drafts once it has read those picks back.
+  void CheckGoesOnAsTheEngine(const std::string& name, int picksBefore, bool aid = false) {
+    const DraftContents after = ReadDraft(name + ".90F");
+    ASSERT_LT(picksBefore, static_cast<int>(after.pickLines.size()));
+    const auto firstNew = after.pickLines.begin() + picksBefore;
+    DraftContents before;
+    before.header = after.header;
+    before.pickLines.assign(after.pickLines.begin(), firstNew);
+    DraftSettings d = SettingsOf(before.header);
+    d.aidOn = aid ? 1 : 0;  // the header does not hold the aid
+    EXPECT_EQ(std::vector<std::string>(firstNew, after.pickLines.end()), EnginePicks(d, &before));
+  }
+
   // Notes which of `texts` the screen shows whenever the program waits for
   // a key (the last screen of a run need not be the one that matters).
   void Watch(std::vector<std::string> texts) {
@@ -247,6 +284,7 @@
   // owners 2 and 1 pick now.
   EXPECT_EQ(lines[15].substr(32), " 2") << lines[15];
   EXPECT_EQ(lines[16].substr(32), " 1") << lines[16];
+  CheckGoesOnAsTheEngine("CONT", 14);
   std::map<int, std::array<int, 8>> rosters;
   for (std::size_t j = 1; j < lines.size(); ++j) {
     const int owner = static_cast<int>(ReadDecimal(lines[j].substr(32)));
@@ -278,6 +316,7 @@
   for (std::size_t j = 0; j < 13; ++j) EXPECT_EQ(lines[j], original[j]) << j;
   const char* owners[] = {" 4", " 3", " 2", " 1"};
   for (std::size_t j = 13; j < 17; ++j) EXPECT_EQ(lines[j].substr(32), owners[j - 13]) << lines[j];
+  CheckGoesOnAsTheEngine("CONT", 12);
 }
 
 // Owner 1's second pick, a quarterback, was counted as a running back (as
@@ -426,6 +465,7 @@
   for (int r = 1; r <= 2; ++r)
     for (int o = 1; o <= 10; ++o) turns.push_back(o);
   CheckDraftFile(lines, 10, turns, requirement);
+  CheckGoesOnAsTheEngine("EARLY", 2);
 }
 
 // Designated order: a round of three turns with two taken asks for one
@@ -831,6 +871,7 @@
   EXPECT_TRUE(p.shows("Round 3 - The draft is complete - hit a key to continue"));
   std::vector<int> turns = {1, 2, 3, 1, 2, 3, 1, 2, 3};
   CheckDraftFile(DraftLines("AID"), 3, turns, requirement);
+  CheckGoesOnAsTheEngine("AID", 3, true);
 }
 
 // The draft engine alone, over tables built from the same files with the
@@ -850,9 +891,6 @@
     RunToFirstUnscriptedWait();
     const auto lines = DraftLines("LEAGUE1");
 
-    Draft draft(RandomSource(12345));  // the seed Run gives the program
-    draft.SetRealTeams(LoadRealTeams("FOOTBALL.TEM", kMaxRealTeams));
-    draft.LoadPlayers(ReadMasterFile("MASTER.GRX", kMaxPlayers), false);
     DraftSettings d;
     d.ownerCount = c.owners;
     d.draftOrder = std::string(1, static_cast<char>(c.order - 'a' + 'A'));
@@ -861,18 +899,45 @@
     d.roundCount = 9;
     d.aidOn = c.aid ? 1 : 0;
     for (int o = 1; o <= kMaxOwners; ++o) d.ownerIsComputer[static_cast<std::size_t>(o)] = 1;
-    draft.Settle(d);
-    struct Lines : PickSink {
-      void Append(const PlayerTable& pt, const RecordedPick& pick) override {
-        text.push_back(FormatPickLine(PickLineOf(pt, pick)));
-      }
-      std::vector<std::string> text;
-    } sink;
-    draft.SetSink(&sink);
-    const DraftRun run = RunComputerDraft(draft);
-    EXPECT_EQ(run.stop, DraftStop::None);
-    ASSERT_EQ(lines.size(), sink.text.size() + 1);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), sink.text);
+    const auto picks = EnginePicks(d);
+    ASSERT_EQ(lines.size(), picks.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), picks);
+  }
+}
+
+// A draft stopped in its first round, at the end of that round, inside
+// round 5 or before its last pick goes on with the picks the engine makes
+// from the same lines.  (Not with those of the draft never stopped: the
+// draws begin again with the run.)
+TEST_F(AllComputerDraftTest, AStoppedDraftGoesOnWithThePicksTheEngineMakesFromTheSameLines) {
+  for (const bool aid : {false, true}) {
+    const int owners = aid ? 4 : 3;
+    std::filesystem::remove("LEAGUE1.90F");
+    HeadlessPlatform fresh;
+    std::swap(p, fresh);
+    QueueNewLeague('s', owners, aid);
+    RunToFirstUnscriptedWait();
+    const auto whole = DraftLines("LEAGUE1");
+    const int picks = 9 * owners;
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(picks + 1));
+    for (const int kept : {1, owners, 4 * owners + 1, picks - 1}) {
+      SCOPED_TRACE(std::to_string(owners) + " owners, stopped after pick " + std::to_string(kept));
+      std::string bytes;
+      for (int j = 0; j <= kept; ++j) bytes += whole[static_cast<std::size_t>(j)] + "\r\n";
+      WriteFile("STOPPED.90F", bytes);
+      HeadlessPlatform next;
+      std::swap(p, next);
+      p.pushKeys({"n"});
+      p.type("STOPPED");
+      p.pushKeys({keys::Enter, "y", aid ? "y" : "n"});  // continue, the aid as before
+      RunToFirstUnscriptedWait();
+      EXPECT_TRUE(p.shows("Round 9 - The draft is complete - hit a key to continue"));
+      const auto lines = DraftLines("STOPPED");
+      ASSERT_EQ(lines.size(), whole.size());
+      for (int j = 0; j <= kept; ++j)
+        EXPECT_EQ(lines[static_cast<std::size_t>(j)], whole[static_cast<std::size_t>(j)]) << j;
+      CheckGoesOnAsTheEngine("STOPPED", kept, aid);
+    }
   }
 }
 
